IconvCodec replaces input it cannot convert with a mark, but goes wrong when a charset is not plain single-byte text. Encoding from UTF-8 puts the same raw bytes into UTF-16 or ISO-2022-JP output, which breaks the code unit alignment or lands inside a shifted run. Decoding UTF-16, UCS-2, UTF-32 or UCS-4 resumes one byte after a bad unit, so the text after it is misread. When encoding from UTF-8, the mark should appear in the target charset's own form. When decoding those wide charsets, conversion should resume at the next code unit, so one bad character doesn't spoil its neighbours.

When iconv stops with EILSEQ or EINVAL, Convert copies m_sReplacement into out as raw bytes, moves in forward and goes on. The class promises U+FFFD when decoding to UTF-8 and '?' when encoding. Both steps assume that a charset is made of single bytes and has no state. That holds for the usual 8-bit code pages, but iconv accepts many charsets for which it does not.

On the encoding side, the raw copy goes around the descriptor. Take the UTF-8 input 41 80 42 with UTF-16LE as the target. Today the result is 41 00 3F 42 00: the mark is one byte long, so everything after it is off by one byte. ISO-2022-JP fails in another way. For 日 followed by U+1F600, the output is 1B 24 42 46 7C 3F 1B 28 42, and the 3F sits inside the two-byte run, where a reader takes it for half of a character.

On the decoding side, the skip is one byte unless m_sFrom is "UTF-8". Take the UTF-16LE input 41 00 00 DC 42 00, which is A, a lone low surrogate and B. The surrogate is rejected and one byte is skipped, so the next unit is read from DC 42 and becomes U+42DC. The final 00 is then an incomplete unit and gets a mark of its own. The caller receives A, U+FFFD, U+42DC, U+FFFD, and B is lost.

For encoding, I want to pass the mark through m_cd itself whenever the source is UTF-8. The mark is valid UTF-8 text, so iconv can treat it as ordinary input and produce the right code units, with any shift sequence that is due before it. The first example then gives 41 00 3F 00 42 00, and the second gives 1B 24 42 46 7C 1B 28 42 3F. The descriptor also knows afterwards that it is back in ASCII, so a following kanji gets its escape sequence again.

The alternative is to encode the mark once with a second descriptor and keep the bytes. That is cheaper for each mark, but it needs a flush of m_cd before every copy so that the shift state matches. For a target such as plain "UTF-16", the stored bytes could carry a byte order mark, and a reset of m_cd could produce another one in the middle of the text. Using the one descriptor avoids both problems. If iconv refuses the mark for a reason other than E2BIG, the remaining bytes are copied raw, as they are today. The same raw copy serves sources other than UTF-8, because the mark is not necessarily valid input for them.

For decoding, the skip has to be the size of a code unit. iconv does not report that size, so I derive it from the charset name: two bytes for names that start with UTF-16 or UCS-2, four for UTF-32 and UCS-4, and one for the rest. The spellings without a hyphen count too, and StartsText ignores letter case. The third example then yields A, U+FFFD, B. A two-byte skip is also right for a high surrogate without its partner, because the unit after it may be a good character.

Two limits need care. The input can end in the middle of a unit, so the clamp to inLeft must now apply to every source and not just to UTF-8. The output can also be full when the mark is written, and its encoded form may be longer than m_sReplacement. The new code therefore grows out on E2BIG and retries with whatever part of the mark is left.

Tests should pin the three byte sequences above, plus a UTF-16LE input with an odd trailing byte, which should give one U+FFFD at the end. A case with an 8-bit target such as ISO-8859-1 should show that the mark is still the single byte 3F. One visible difference remains for targets that are not based on ASCII, such as EBCDIC pages: they now receive their own question mark instead of the byte 3F.

@@ -7,6 +7,20 @@
 #include "base/uSysUtils.h"
 
 namespace kdn2::platform {
+
+namespace {
+
+// Bytes in one code unit of the charset, told by its name: 2 for UTF-16 and UCS-2, 4 for UTF-32 and UCS-4, else 1.
+size_t UnitSize(const std::string& charset)
+{
+    for (const char* name : {"UTF-16", "UTF16", "UCS-2", "UCS2"})
+        if (StartsText(name, charset)) return 2;
+    for (const char* name : {"UTF-32", "UTF32", "UCS-4", "UCS4"})
+        if (StartsText(name, charset)) return 4;
+    return 1;
+}
+
+} // namespace
 
 IconvCodec::IconvCodec(const std::string& toCode, const std::string& fromCode)
     : m_cd(iconv_open(toCode.c_str(), fromCode.c_str())), m_sTo(toCode), m_sFrom(fromCode),
@@ -34,6 +48,26 @@
     size_t inLeft = input.size();
     size_t used = 0;
     auto room = [&]() -> std::pair<char*, size_t> { return {out.data() + used, out.size() - used}; };
+    auto putReplacement = [&]() {
+        std::string mark = m_sReplacement;
+        char* markPtr = mark.data();
+        size_t markLeft = mark.size();
+        // The mark is UTF-8 text: from UTF-8 it goes through the descriptor like any other character, which gives it
+        // the target's code units and the shift sequence due before it.
+        while (m_sFrom == "UTF-8" && markLeft > 0) {
+            auto [mp, ml] = room();
+            char* ms = mp;
+            size_t mrc = iconv(m_cd, &markPtr, &markLeft, &mp, &ml);
+            used += static_cast<size_t>(mp - ms);
+            if (mrc != static_cast<size_t>(-1)) continue;
+            if (errno != E2BIG) break;
+            out.resize(out.size() * 2 + 16);
+        }
+        // Other sources, or a mark the target cannot hold: the bytes as they are.
+        if (out.size() - used < markLeft) out.resize(out.size() * 2 + 16);
+        out.replace(used, markLeft, markPtr, markLeft);
+        used += markLeft;
+    };
     for (;;) {
         auto [outPtr, outLeft] = room();
         char* outStart = outPtr;
@@ -58,18 +92,16 @@
         if (errno == E2BIG) {
             out.resize(out.size() * 2 + 16);
         } else if (errno == EILSEQ || errno == EINVAL) {
-            // Invalid or truncated input: mark it and go on with the next byte.
-            if (out.size() - used < m_sReplacement.size()) out.resize(out.size() * 2 + 16);
-            out.replace(used, m_sReplacement.size(), m_sReplacement);
-            used += m_sReplacement.size();
+            // Invalid, truncated or unencodable input: mark it and go on after it.
+            putReplacement();
             if (inLeft == 0) break;
-            // Skip one character's worth of input: a byte when decoding, a UTF-8 sequence when encoding.
-            size_t skip = 1;
+            // Skip one character's worth of input: a code unit when decoding, a UTF-8 sequence when encoding.
+            size_t skip = UnitSize(m_sFrom);
             if (m_sFrom == "UTF-8") {
                 unsigned char c = static_cast<unsigned char>(*in);
                 skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-                if (skip > inLeft) skip = inLeft;
             }
+            if (skip > inLeft) skip = inLeft;
             in += skip;
             inLeft -= skip;
         } else {
